The WebKit smoke test exercises script evaluation only with an expression that succeeds. Its callback has a branch for a failed evaluation, but no test reaches it, so a WebKitGTK build that loses or mislabels script exceptions would still pass. I want coverage for a script that throws: the failure must be recognised as a script failure, and the same view must still evaluate a good script afterwards. A test that stops early, for instance on a load timeout, must also not leave behind a window whose handlers point at dead state. The existing load and evaluation checks must stay.

The one test, WebViewLoadsHtmlAndEvaluatesScript, does everything inline: it creates the window and the view, connects the load handlers, loads a small page, evaluates an expression and destroys the window. The only script it runs reads document.title and document.body.textContent, which succeeds and gives "smoke/ok". The callback has an else branch that stores "error: " followed by error->message, and a comment says that a script error shows up in the result rather than as a timeout. Nothing checks that claim.

That matters because this test exists to check a dependency. An application that embeds a web view relies on exceptions in evaluated script coming back as errors as much as it relies on values coming back. If an installed WebKitGTK handed back some value for a throwing script, or never called the callback, the present test would still pass, since its single expression never throws.

A second case needs the same window, handlers, load and wait as the first. Copying the inline body would duplicate the signal handlers and the evaluation callback, and the copies could drift apart. I therefore split the body into two helpers: loadPage, which takes the page state and the HTML, and evaluate, which takes the page state and the script. Each test then states only its HTML, its scripts and its expectations.

A gtest fixture is the obvious alternative, with the widgets created in SetUp and destroyed in TearDown. I prefer the helpers, because Page already is the shared state whose address the callbacks receive, and letting it own the window keeps lifetime in one place. A fixture would also move every handler into a class body and reindent it for no gain. With plain functions the suite name GtkWebKit and the name of the existing test stay the same, so any test filter that selects it keeps working.

Ownership of the window is the second real problem. Today gtk_widget_destroy(window) is the last statement of the test, and ASSERT_TRUE(runFor(page.loop)) returns from the function before it on a timeout. Page is then destroyed, while the window and view survive with handlers that hold the address of page. With a single test the process probably exits soon afterwards, but a second test runs the default main context again, and a late load-changed signal from the first view would then write into dead stack memory.

Moving the destruction into ~Page closes that path, because the destructor runs on every way out of the test. The order inside it matters: the window goes first, while the loop and the other members still exist, so a handler that happens to run during destruction still finds valid state and can even call g_main_loop_quit safely. Only then is the loop unreferenced. The window pointer starts as nullptr and is checked, because the assertions on DISPLAY and gtk_init_check can stop loadPage before any widget exists.

One narrower case remains after a timeout in evaluate. The asynchronous call still has its callback pending, and it probably keeps a reference to the view until it completes. Destroying the window most likely ends that call, but I have not established that the callback always runs before ~Page returns. The present code has the same exposure, and it arises only once a test has already failed by timeout, so I leave it alone rather than add cancellation here.

Checking the text of the result is not enough to identify a script failure. The prefix "error: " comes from our own callback, so it only proves that the finish function returned null with some error set. I add scriptFailed, which is true when g_error_matches finds the domain WEBKIT_JAVASCRIPT_ERROR with the code WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED. That distinguishes an exception in the script from another kind of failure. I do not pin the wording of error->message, since that text belongs to the library and may change between releases.

Now that one page can evaluate several scripts, the flag must describe the latest one. The callback sets scriptFailed only in its error branch, so evaluate resets it to false before starting the call. Without the reset, a good script that follows a throwing one would still look failed. The result string needs no reset, because both branches of the callback assign it, and a timeout ends the test before the string is read.

Two inputs show the difference. For the expression document.title + '/' + document.body.textContent on the smoke page, the present code stores "smoke/ok", and the new code stores the same and leaves scriptFailed false. The script throw new Error('boom') is not run by anything today. If it were put into the present call, the result would be "error: " plus the library's message, with the domain and code discarded when the error is freed. With the new code the result has the same form, and scriptFailed is true because the match happens before g_error_free.

Using helpers has one trap: a fatal assertion inside a void function returns only from that function, not from the test that calls it. If loadPage stopped early and the test went on, evaluate would work on a half-loaded page or even on a null view. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing display or a timeout still stops the test where it does today. The 20 s messages and the load expectations on finished and failed stay in the helpers and so apply to both tests.

The new test should pin down three things: that the thrown exception is classified as a script failure, that the callback reports it with the "error: " prefix, and that the next evaluation in the same view gives "ok" with the flag cleared. The last one checks that an exception does not leave the view unusable. The existing test also gains an expectation that scriptFailed is false, which guards the flag against being set on success.

@@ -15,8 +15,19 @@
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     bool finished = false;
     bool failed = false;
+    // Whether the last script itself failed, by throwing for instance.
+    bool scriptFailed = false;
     std::string result;
-    ~Page() { g_main_loop_unref(loop); }
+    GtkWidget* window = nullptr;
+    GtkWidget* view = nullptr;
+    // Destroying the window takes the contained view with it, while the page, whose address the
+    // view's handlers hold, still exists.
+    ~Page()
+    {
+        if (window)
+            gtk_widget_destroy(window);
+        g_main_loop_unref(loop);
+    }
 };
 
 // Runs the loop until the handler quits it or 20 s pass; false on timeout.
@@ -40,19 +51,19 @@
     return !timedOut;
 }
 
-} // namespace
-
-TEST(GtkWebKit, WebViewLoadsHtmlAndEvaluatesScript)
+// Loads html into a web view in a new offscreen window and waits for the load to finish. The
+// window is page's to destroy.
+void loadPage(Page& page, const char* html)
 {
     ASSERT_NE(g_getenv("DISPLAY"), nullptr) << "run through tools/test-env --display";
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
 
-    GtkWidget* window = gtk_offscreen_window_new();
+    page.window = gtk_offscreen_window_new();
     GtkWidget* view = webkit_web_view_new();
-    gtk_container_add(GTK_CONTAINER(window), view);
-    gtk_widget_show_all(window);
+    page.view = view;
+    gtk_container_add(GTK_CONTAINER(page.window), view);
+    gtk_widget_show_all(page.window);
 
-    Page page;
     // The handlers are connected before the load starts, so no signal is missed. The unary plus
     // turns the lambda into a function pointer, which the G_CALLBACK cast needs.
     g_signal_connect(view, "load-failed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent,
@@ -69,19 +80,21 @@
             g_main_loop_quit(static_cast<Page*>(p)->loop);
         }
     }), &page);
-    webkit_web_view_load_html(WEBKIT_WEB_VIEW(view),
-                              "<html><head><title>smoke</title></head><body>ok</body></html>",
-                              nullptr);
+    webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), html, nullptr);
     ASSERT_TRUE(runFor(page.loop)) << "no load-finished within 20 s";
     EXPECT_TRUE(page.finished);
     EXPECT_FALSE(page.failed);
+}
 
-    // The call returns at once; its callback runs inside the second runFor and quits the loop on
+// Runs script in the loaded page and waits for its outcome, left in result and scriptFailed.
+void evaluate(Page& page, const char* script)
+{
+    page.scriptFailed = false;
+    // The call returns at once; its callback runs inside the runFor below and quits the loop on
     // success and on error alike, so a script error shows up in the result rather than as a
     // timeout.
     webkit_web_view_evaluate_javascript(
-        WEBKIT_WEB_VIEW(view), "document.title + '/' + document.body.textContent", -1, nullptr,
-        nullptr, nullptr,
+        WEBKIT_WEB_VIEW(page.view), script, -1, nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* res, gpointer p) {
             auto* page = static_cast<Page*>(p);
             GError* error = nullptr;
@@ -95,15 +108,38 @@
                 g_object_unref(value);
             } else {
                 page->result = std::string("error: ") + error->message;
+                page->scriptFailed = g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR,
+                                                     WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED);
                 g_error_free(error);
             }
             g_main_loop_quit(page->loop);
         },
         &page);
     ASSERT_TRUE(runFor(page.loop)) << "no script result within 20 s";
+}
+
+} // namespace
+
+TEST(GtkWebKit, WebViewLoadsHtmlAndEvaluatesScript)
+{
+    Page page;
+    ASSERT_NO_FATAL_FAILURE(loadPage(
+        page, "<html><head><title>smoke</title></head><body>ok</body></html>"));
+    ASSERT_NO_FATAL_FAILURE(evaluate(page, "document.title + '/' + document.body.textContent"));
+    EXPECT_FALSE(page.scriptFailed);
     EXPECT_EQ(page.result, "smoke/ok");
+}
 
-    // Destroying the window takes the contained view with it, while page, whose address the view's
-    // handlers hold, still exists.
-    gtk_widget_destroy(window);
+TEST(GtkWebKit, ThrowingScriptIsReportedAndViewStaysUsable)
+{
+    Page page;
+    ASSERT_NO_FATAL_FAILURE(loadPage(page, "<html><body>ok</body></html>"));
+    ASSERT_NO_FATAL_FAILURE(evaluate(page, "throw new Error('boom')"));
+    EXPECT_TRUE(page.scriptFailed) << page.result;
+    // The text after the prefix is WebKit's own and not pinned here.
+    EXPECT_EQ(page.result.rfind("error: ", 0), 0u) << page.result;
+
+    ASSERT_NO_FATAL_FAILURE(evaluate(page, "document.body.textContent"));
+    EXPECT_FALSE(page.scriptFailed);
+    EXPECT_EQ(page.result, "ok");
 }
